The benchmark program times how long the preview takes to follow an editor's change, but it has no measurement for editing in the design window itself. Moving a label, adding a label, and stepping through undo and redo each rewrite the script's text, run it again and put up a new window, so a slowdown there goes unnoticed. Please add timings for these actions on scripts of about 1,000 and 10,000 lines, in wall-clock milliseconds and with the line count reported, as for the preview. The existing preview case must keep its name, sizes and measured work.

BM_PreviewRebuild is the only case around here that drives a DesignDocument, and it drives it as a preview. It builds the document with an edit sink, feeds it whole texts through SetTexts, and times the message round trip, the run and the window swap. In that mode edits go to the editor and undo and redo are refused, so the case cannot say anything about design mode, where the document plans the edit itself and keeps the history.

Design mode has its own costs. Move has to find the property lines of an object and plan minimal text edits. AddLabel has to find the last create line and the end of the object section. Undo and Redo exchange whole sets of texts. Each of them then runs the script again, and the user waits until the new window is up. The timed part should therefore end when the new window is shown and the old run is gone, not when the document call returns.

The preview loop already contains the right ending. It remembers document.Form() before the change, takes the new form afterwards, gives it poDesigned and the old position, hands the window over, shows it and drops the previous run. If I copied those lines into every design case, the copies could drift apart and the numbers would stop being comparable. I move the sequence into a template, ChangeAndShow, which takes the document and a callable that makes the change.

The order inside that helper matters. The old form pointer must be read before the change, because Form() answers with the new run's form afterwards. The old form must also stay alive until its Left and Top have been read, so DropPreviousRun comes last. The preview loop does it in exactly this order today, and the helper keeps it. For the preview, only SetTexts with the parsed message goes into the callable, while writing the message stays before it in the loop. The same work is timed as now.

For a move, the simplest loop would shift a label by 8 and then by -8 in turn. I decide against that because every edit is one undo step, and the document keeps the texts before each step. On a 10,000-line script the history would then gain another copy of the text in every iteration, and later iterations would run with a larger heap than early ones. Instead, I time the edit and then undo it with the timer paused. Each timed edit then starts from the script as opened, and at most one step stands in the history.

That untimed undo also shows a window through ChangeAndShow. If it only called Undo, the next timed change would start from a form that was never shown, and the window swap would differ from what a user gets. The price is that the wall time of the whole benchmark roughly doubles for these cases, while the reported time leaves the undo out. I accept that.

Take a label whose left and top are 10 and 20 as an example. At present no case moves it. With the new case the timed part asks for a shift of 8 and 8, so the label stands at 18 and 28 in the new window, and the paused undo takes it back to 10 and 20. The second iteration therefore plans the same edit as the first. Alternating shifts would have left two steps in the history by then.

Adding a label follows the same pattern, so both cases share TimeDesignEdit, which takes the edit as a callable. The undo is needed even more here. Without it the script would gain a create line and a block in every iteration, AddLabel would have to search for a free name among more and more labels, and the line count in the report would no longer describe what was measured.

Undo and redo need a case of their own, because their cost is the exchange of texts and the run, without the planning of an edit. One move before the loop provides a single step, and the loop takes it back and forth. The flag undone starts as false, so the first iteration calls Undo, the second Redo and the third Undo again. Both functions answer whether they did anything. If one answers false, the loop would only be showing the same form again and reporting a flattering number, so the case calls SkipWithError and breaks out.

The moved object should be a label, since the form and the memo are also among the editable objects. LastLabelOf walks EditableObjects from the back and returns the first name whose control has the class name TLabel. I take the last label because its block probably stands near the end of the object section, which makes it the less favourable case if the document searches the text from the top. I ask for the class name instead of building a name such as Label1, because the names the script generator gives its labels are not something these cases should depend on.

Opening goes through OpenForDesign. It resets sessionInUse first, so that no window of an earlier case lives beside the measured one, and it throws a std::runtime_error with the document's own failure text when the first run fails. A failed script would otherwise produce timings of nothing useful. I do not catch RefusedEdit. The generated labels probably carry plain numbers for left and top, so a refusal would mean that the generator and the design layer no longer fit together, and stopping loudly is better than a missing row. Whether those lines really are plain numbers still has to be checked by running the cases once.

The script for a given number of lines is chosen by an expression inside OpenInEditor. I give it a name, ScriptKeyForLines, so that editor and design cases with the same argument work on the same file. Nothing here calls Save, and the document writes to disk only there, so the shared script stays intact for the other cases.

SetLineCounter takes an EditorScript, which carries an analysis that the design cases have no use for. I add an overload for plain text and let the present one forward to it. The count stays the same: a text of "a\nb\nc\n" reports 3 and "a\nb" reports 1, through either overload. For the design cases the counter is set from the file as it is opened, so it describes the script before any edit.

The registration needs little. The preview uses 1000 and 10000 as arguments, milliseconds as the unit and UseRealTime, and the design cases should use the same so that their rows can be read side by side. I put these settings into WindowArgs and apply it to all four, which leaves the preview's reported name unchanged. There is no unit test to write for a benchmark, but one run filtered to BM_Design and BM_PreviewRebuild should finish without an error row and show nearly equal line counts for equal arguments.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/HostForm.h"
@@ -228,9 +229,14 @@
     qvlc::lsp::Position at;
 };
 
+// The file key of the script of about that many lines, without include blocks.
+std::string ScriptKeyForLines(long long lines) {
+    return qvlc::load::OpenTextKey(ScriptPath(ScriptGen::LabelsForLines(lines, 0), 0));
+}
+
 EditorScript OpenInEditor(long long lines) {
     EditorScript s;
-    s.path = qvlc::load::OpenTextKey(ScriptPath(ScriptGen::LabelsForLines(lines, 0), 0));
+    s.path = ScriptKeyForLines(lines);
     s.text = qvlc::platform::ReadWholeFile(s.path);
     sessionInUse.reset();
     s.analysis = qvlc::lsp::Analyze({s.path, {}, {}});
@@ -242,8 +248,12 @@
     return s;
 }
 
+void SetLineCounter(benchmark::State& state, const std::string& text) {
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void SetLineCounter(benchmark::State& state, const EditorScript& s) {
-    state.counters["lines"] = static_cast<double>(std::count(s.text.begin(), s.text.end(), '\n'));
+    SetLineCounter(state, s.text);
 }
 
 // A completion request as the server answers it: from the outline it keeps of the current text
@@ -275,7 +285,21 @@
     SetLineCounter(state, s);
 }
 
-// ---- the preview ----
+// ---- the preview and the design window ----
+
+// Changes a document and shows the window of its new run in the place of the one shown before
+// (offscreen Qt); the old window's run ends once the new window is up.
+template <class Change>
+void ChangeAndShow(qvlc::design::DesignDocument& document, Change change) {
+    qvlc::platform::TForm* shown = document.Form();
+    change();
+    qvlc::platform::TForm* form = document.Form();
+    form->SetPosition(qvlc::platform::TPosition::poDesigned);
+    form->SetBounds(shown->Left(), shown->Top(), form->Width(), form->Height());
+    qvlc::app::HandOverWindow(document.Session());
+    form->Show();
+    document.DropPreviousRun();
+}
 
 // What an editor's change costs before the preview shows it: the server's texts message written
 // and read back (the pipe between them aside), the run of the new text, and its window shown in
@@ -292,16 +316,74 @@
         message.kind = qvlc::design::PreviewMessage::Kind::kTexts;
         message.texts[s.path] = (flip = !flip) ? renamed : s.text;
         const std::string line = qvlc::design::WritePreviewMessage(message);
-        qvlc::platform::TForm* shown = document.Form();
-        document.SetTexts(qvlc::design::ReadPreviewMessage(line).texts);
-        qvlc::platform::TForm* form = document.Form();
-        form->SetPosition(qvlc::platform::TPosition::poDesigned);
-        form->SetBounds(shown->Left(), shown->Top(), form->Width(), form->Height());
-        qvlc::app::HandOverWindow(document.Session());
-        form->Show();
-        document.DropPreviousRun();
+        ChangeAndShow(document, [&] { document.SetTexts(qvlc::design::ReadPreviewMessage(line).texts); });
     }
     SetLineCounter(state, s);
+}
+
+// The script of about state.range(0) lines opened for design, its window shown.
+std::unique_ptr<qvlc::design::DesignDocument> OpenForDesign(benchmark::State& state) {
+    const std::string path = ScriptKeyForLines(state.range(0));
+    sessionInUse.reset();
+    auto document = std::make_unique<qvlc::design::DesignDocument>(path);
+    if (!document->Failure().empty()) throw std::runtime_error(document->Failure());
+    SetLineCounter(state, qvlc::platform::ReadWholeFile(path));
+    qvlc::app::HandOverWindow(document->Session());
+    document->Form()->Show();
+    return document;
+}
+
+// The label the design cases move: the one created last.
+std::string LastLabelOf(const qvlc::design::DesignDocument& document) {
+    const std::vector<std::string> objects = document.EditableObjects();
+    for (auto name = objects.rbegin(); name != objects.rend(); ++name) {
+        const qvlc::platform::TControl* object = document.Find(*name);
+        if (object && object->ClassName() == "TLabel") return *name;
+    }
+    throw std::runtime_error("the script has no label to move");
+}
+
+// Times one edit in the design window: the change of the script's text, the run of the new text
+// and its window. The undo after it is untimed; every edit then starts from the script as opened.
+template <class Edit>
+void TimeDesignEdit(benchmark::State& state, Edit edit) {
+    const auto document = OpenForDesign(state);
+    const std::string label = LastLabelOf(*document);
+    for (auto _ : state) {
+        ChangeAndShow(*document, [&] { edit(*document, label); });
+        state.PauseTiming();
+        ChangeAndShow(*document, [&] { document->Undo(); });
+        state.ResumeTiming();
+    }
+}
+
+void BM_DesignMove(benchmark::State& state) {
+    TimeDesignEdit(state, [](auto& document, const std::string& label) { document.Move(label, 8, 8); });
+}
+
+void BM_DesignAddLabel(benchmark::State& state) {
+    TimeDesignEdit(state, [](auto& document, const std::string&) { document.AddLabel(); });
+}
+
+// One step of the history taken back and forth: an undo, then a redo, in turn.
+void BM_DesignUndoRedo(benchmark::State& state) {
+    const auto document = OpenForDesign(state);
+    const std::string label = LastLabelOf(*document);
+    ChangeAndShow(*document, [&] { document->Move(label, 8, 8); });
+    bool undone = false;
+    for (auto _ : state) {
+        bool stepped = false;
+        ChangeAndShow(*document, [&] { stepped = undone ? document->Redo() : document->Undo(); });
+        if (!stepped) {
+            state.SkipWithError("the design document had no step to undo or redo");
+            break;
+        }
+        undone = !undone;
+    }
+}
+
+void WindowArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void LabelArgs(benchmark::internal::Benchmark* b) {
@@ -327,7 +409,10 @@
 BENCHMARK(BM_LspCompletion)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspChangeAndCompletion)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LspAnalysis)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRebuild)->Apply(WindowArgs);
+BENCHMARK(BM_DesignMove)->Apply(WindowArgs);
+BENCHMARK(BM_DesignAddLabel)->Apply(WindowArgs);
+BENCHMARK(BM_DesignUndoRedo)->Apply(WindowArgs);
 
 }  // namespace
 
